When the day planner ignores a user's pause or a group's preferred hours, the log gives no reason. Blocked routines without both times, and group links whose routine is not a preference or lacks a time, disappear silently. Stored days that are not a JSON array quietly become "every day", and a malformed stored time is converted without a word. Please make these cases traceable by id: damaged stored values as warnings, ordinary omissions and the resulting window counts as debug output that is off by default. Keep group names out of the messages, and leave the planner's windows and the JSON answers as they are.

The planner takes its windows from blockedWindows and preferredWindows, and both decide in their WHERE clauses which rows count. A blocked routine without a start or end time is filtered out by the database, so this code never learns that it exists. The user still has the pause in the routine list, while the plan runs straight over it. Someone investigating that has nothing in the log to start from.

preferredWindows hides even more, because a group link can drop out for two different reasons. Either the linked routine has a kind other than 'preference', or it has that kind but lacks one of its times. Both end as a missing key in the hash, and a missing key also describes a group that has no link at all. These three situations call for different answers to the user, yet today they look the same.

The reading of stored values has a quieter problem. daysFromText calls array() on whatever fromJson returns, and for text that is not a JSON array this gives an empty list. RoutineWindow::appliesOn treats an empty list as every day. A damaged value therefore widens a routine to the whole week, and the result cannot be told apart from a deliberate [].

Take a blocked routine whose stored days are the text 1,3,5 without brackets. Under the present lines the parse fails, the list is empty, and the pause applies on all days without any message. Under the new lines the list is still empty and the window is still the same, but a warning gives the routine's id, the text 1,3,5 and the consequence. With [1,3,5] the document is an array of numbers, and no warning appears.

A second form of damage sits inside a valid array. For [1,"3",5] the present loop calls toInt() on the string, gets 0, and returns 1, 0, 5. I keep that result, because changing how damaged rows are read is a separate decision, but I report an entry that is not a number. The check is isDouble(), so a fractional number such as 1.5 still passes without a message. I accept that, since my aim here is to catch entries of the wrong type.

Both warnings need the routine's id to be of any use, so daysFromText takes it as a second parameter. In routineJson the id is at hand as value(0), which also holds behind the mapping columns because the offset is already applied there. windowFrom has no id today, since its callers select times and days but not the routine's id. I put the id in front of those three columns, so that windowFrom reads four adjacent ones from its offset.

In windowFrom I also check both times with wire::isTimeOfDay before the conversion. That function is declared for "HH:MM" with two digits each, which is probably the form that the input reader lets through as well. A stored 8:00 is passed to minutesOfDay exactly as now, and whatever that returns still ends up in the window. The difference is a warning with the id and both texts, so a strange window can be traced back to its row.

For the omissions I have to choose where the filtering happens. A second query that runs only under debug could count the excluded rows, but it would repeat the conditions in negated form, and the two versions could drift apart. I prefer to fetch the user's blocked routines, or the user's group links, and apply the remaining conditions in the loop. The line that skips a row then sits beside the line that explains why. The cost is a few more rows per call, which should be small for one user's routines.

The filter must give the same set as before. SQL's IS NOT NULL corresponds to QSqlQuery::isNull on the start and end columns, and lacksTimes holds that test for both functions. An empty string is not NULL, so such a row passes the filter as it does now, and windowFrom then probably warns about it. The kind comparison becomes an exact QString comparison with "preference". The blocked query has no ORDER BY either before or after, so no order is promised in either case.

Take a user with two blocked routines, one from 12:00 to 13:00 and one with a start of 18:00 and no end. The present query returns one row and the function returns one window. The new query returns two rows, the loop skips the second with a debug line that holds its id, and the function again returns one window. The closing debug line then gives one blocked window and one routine left out.

The two levels follow from what each case means. A routine without hours is a valid choice of the user, and so is a group linked to a blocked routine, so those omissions go to qCDebug. Unreadable stored values should not occur at all, so they go to qCWarning. The category is created with QtInfoMsg as its lowest level, which keeps the debug lines silent until a logging rule enables them and lets the warnings through by default. The planner asks for both window sets, so always-on omission lines would be noise.

I keep the user's own words out of the log. Group names are free text and can be personal, and the group key is derived from them, so preferredWindows selects m.id and names the mapping by that. Routine names do not appear either. The ids are enough to find the row in the database. The warnings do print the damaged days or times, because the exact text is usually what explains the damage.

Some comments must change along with the code. The remark above kKinds says that the SQL of both window functions compares with the kinds, and for preferredWindows this comparison now lives in the loop. The remark above windowFrom says that null times are filtered in SQL and speaks of three columns, so both statements need correcting. Broken days also produce their warning each time they are read, including when routines are listed. I accept this repetition, because remembering reported ids would add state to functions that have none.

A test should first pin down that the windows stay the same: a blocked routine with one time gives no window, a link to a blocked routine gives no key, and a complete one gives its minutes and days. On top of that, QTest::ignoreMessage can expect the warning for the days text 1,3,5 and for the time 8:00. One more case should read [] and confirm that no warning comes, since that is the normal form of "every day". I still have to check whether any existing test treats unexpected warnings as failures.

@@ -14,11 +14,16 @@
 #include "service/wire/formats.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace orvalo::service::planning {
 
-// The SQL in blockedWindows and preferredWindows compares with these same texts; a renamed kind
-// has to be changed there too.
+// Damaged stored values are warnings. Routines the planner passes over are debug messages, which
+// stay off until a logging rule enables them. Messages carry ids and never the names users typed.
+static Q_LOGGING_CATEGORY(lcRoutines, "orvalo.planning.routines", QtInfoMsg)
+
+// blockedWindows compares with these same texts in its SQL and preferredWindows in its loop; a
+// renamed kind has to be changed there too.
 static const QStringList kKinds = {QStringLiteral("preference"), QStringLiteral("blocked")};
 
 RoutineInput readRoutine(Fields &fields, bool creating)
@@ -52,12 +57,21 @@
 }
 
 // The reverse of daysText. Text that is not a JSON array gives an empty list, which then means
-// every day.
-static QList<int> daysFromText(const QString &text)
-{
+// every day, and an entry that is not a number gives 0. Both are reported with the routine's id,
+// because the result looks like days the user chose.
+static QList<int> daysFromText(const QString &text, const QString &routineId)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        qCWarning(lcRoutines) << "routine" << routineId << "has days that are not a JSON array:"
+                              << text << "- taken as every day";
     QList<int> days;
-    for (const QJsonValue &value : QJsonDocument::fromJson(text.toUtf8()).array())
+    for (const QJsonValue &value : document.array()) {
+        if (!value.isDouble())
+            qCWarning(lcRoutines) << "routine" << routineId
+                                  << "has a day that is not a number:" << text << "- taken as 0";
         days.append(value.toInt());
+    }
     return days;
 }
 
@@ -73,7 +87,7 @@
 {
     auto value = [&](int i) { return row.value(offset + i); };
     QJsonArray days;
-    for (int day : daysFromText(value(6).toString()))
+    for (int day : daysFromText(value(6).toString(), value(0).toString()))
         days.append(day);
     return {{QStringLiteral("id"), value(0).toString()},
             {QStringLiteral("userId"), value(1).toString()},
@@ -291,46 +305,83 @@
         throw DomainError::notFound(QStringLiteral("Associação não encontrada."));
 }
 
-// Expects start, end and days in three adjacent columns from the offset. Both callers filter out
-// null times in their SQL, so there is a text to convert.
+// Whether the start or the end is null, with the columns laid out as windowFrom expects them.
+static bool lacksTimes(const QSqlQuery &row, int offset)
+{
+    return row.isNull(offset + 1) || row.isNull(offset + 2);
+}
+
+// Expects id, start, end and days in four adjacent columns from the offset. Both callers skip the
+// rows where lacksTimes holds, so there is a text to convert. A malformed time is reported and
+// then converted all the same.
 static RoutineWindow windowFrom(const QSqlQuery &row, int offset)
 {
+    const QString id = row.value(offset).toString();
+    const QString start = row.value(offset + 1).toString();
+    const QString end = row.value(offset + 2).toString();
+    if (!wire::isTimeOfDay(start) || !wire::isTimeOfDay(end))
+        qCWarning(lcRoutines) << "routine" << id << "has a time that is not HH:MM: start" << start
+                              << "end" << end;
     RoutineWindow window;
-    window.startMinute = wire::minutesOfDay(row.value(offset).toString());
-    window.endMinute = wire::minutesOfDay(row.value(offset + 1).toString());
-    window.daysOfWeek = daysFromText(row.value(offset + 2).toString());
+    window.startMinute = wire::minutesOfDay(start);
+    window.endMinute = wire::minutesOfDay(end);
+    window.daysOfWeek = daysFromText(row.value(offset + 3).toString(), id);
     return window;
 }
 
 // A pause lacking either time has no span to keep free and is left out here, though listRoutines
-// still shows it.
+// still shows it. The loop does this and not the SQL, so that the debug log can name the routine.
 QList<RoutineWindow> blockedWindows(Database &db, const QString &userId)
 {
     QSqlQuery rows =
-        db.exec(QStringLiteral("SELECT start_time, end_time, days_of_week FROM routines "
-                               "WHERE user_id = ? AND kind = 'blocked' AND start_time "
-                               "IS NOT NULL AND end_time IS NOT NULL"),
+        db.exec(QStringLiteral("SELECT id, start_time, end_time, days_of_week FROM routines "
+                               "WHERE user_id = ? AND kind = 'blocked'"),
                 {userId});
     QList<RoutineWindow> windows;
-    while (rows.next())
+    int leftOut = 0;
+    while (rows.next()) {
+        if (lacksTimes(rows, 0)) {
+            ++leftOut;
+            qCDebug(lcRoutines) << "blocked routine" << rows.value(0).toString()
+                                << "left out: no start or end time";
+            continue;
+        }
         windows.append(windowFrom(rows, 0));
+    }
+    qCDebug(lcRoutines) << "user" << userId << "blocked windows:" << windows.size()
+                        << "routines left out:" << leftOut;
     return windows;
 }
 
 // The keys are the stored group_key values, which planDay looks up with the group_key of each
 // task. A group linked to a blocked routine gets no entry, so its tasks are placed without a
-// preference.
+// preference, and so does a group whose routine lacks a time. The debug log names such a mapping
+// by its id, because the key repeats what the user typed.
 QHash<QString, RoutineWindow> preferredWindows(Database &db, const QString &userId)
 {
     QSqlQuery rows = db.exec(
-        QStringLiteral("SELECT m.group_key, r.start_time, r.end_time, r.days_of_week FROM "
-                       "group_routine_mappings m JOIN routines r ON r.id = m.routine_id WHERE "
-                       "m.user_id = ? AND r.kind = 'preference' AND r.start_time IS NOT NULL AND "
-                       "r.end_time IS NOT NULL"),
+        QStringLiteral("SELECT m.group_key, r.id, r.start_time, r.end_time, r.days_of_week, "
+                       "r.kind, m.id FROM group_routine_mappings m JOIN routines r ON "
+                       "r.id = m.routine_id WHERE m.user_id = ?"),
         {userId});
     QHash<QString, RoutineWindow> windows;
-    while (rows.next())
+    int leftOut = 0;
+    while (rows.next()) {
+        const char *reason = nullptr;
+        if (rows.value(5).toString() != QStringLiteral("preference"))
+            reason = "the routine is not a preference";
+        else if (lacksTimes(rows, 1))
+            reason = "no start or end time";
+        if (reason) {
+            ++leftOut;
+            qCDebug(lcRoutines) << "mapping" << rows.value(6).toString() << "to routine"
+                                << rows.value(1).toString() << "left out:" << reason;
+            continue;
+        }
         windows.insert(rows.value(0).toString(), windowFrom(rows, 1));
+    }
+    qCDebug(lcRoutines) << "user" << userId << "preferred windows:" << windows.size()
+                        << "mappings left out:" << leftOut;
     return windows;
 }
 
